The amount locale test takes its expected figures from QLocale itself, so if the default locale stopped grouping thousands, the screen, the paper and the expectation would lose the mark together and the test would still pass. It also tries only one agreed price, 1,250.50. We want the expected figures to be independent of QLocale. The receipt's total and tax should also be compared on the booking form and on paper for a price just under a thousand whose total passes it, and for one over a million, in both locales and on every test engine.

The test exists to show that an amount reads the same on the screen and on paper, with the decimal mark and grouping of the system locale. Its table holds a screen text, a paper text and an expected text for the total, the tax, the fee per hour and the tax percent. The expected text comes from calls such as QLocale().toString(1406.81, 'f', 2). That makes QLocale the judge of its own output, because the program's figures probably go through the same default locale.

The weakness shows with the total. If something in the process set the default locale to omit group separators, QLocale().toString(1406.81, 'f', 2) would give "1406,81" under the Danish locale. A form and a receipt that format through that default locale would give "1406,81" too. The present expectation then agrees with the wrong text. With the figure spelled out, the Danish expectation is "1.406,81" and the American one is "1,406.81", so the same fault no longer passes.

I therefore want the expected texts as literals. Only two locales are allowed here, da_DK and en_US, so a small helper, writtenHere, takes both spellings and picks one by QLocale().name(). The name is all it asks of QLocale; the marks come from the test source. An alternative is to build the text from QLocale().groupSeparator() and decimalPoint(), but that asks the same object again and is harder to read than two literals side by side.

The helper falls back to the American spelling when the name is not da_DK. That is safe only if any other locale is rejected first. Today that rejection stands at the top of the one test body, which is enough for one test but would have to be repeated in each new one. I move it into SetUp, directly after the base class's SetUp, with the same condition and the same message. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong locale still fails the test instead of producing confusing text differences.

The second gap is the range of figures. SetUp stores one agreed price, 1250.5, and with 12.5 percent tax the receipt shows a tax of 156.31 and a total of 1406.81. The price and the total are both between a thousand and ten thousand, so the total has exactly one group separator. Nothing compares a receipt total with two separators, and nothing covers a price that needs no separator while its total does.

For the boundary I choose 999.5. The tax is 124.9375, which rounds to 124.94, and the total is 1124.4375, which rounds to 1124.44. Adding the rounded tax to the price also gives 1124.44, so the expectation does not depend on whether the program rounds before or after adding. In Danish the form and the paper should read "1.124,44" and "124,94", in American "1,124.44" and "124.94". The tax figure shows in the same test that an amount under a thousand gets no separator.

For two separators I choose 1234567.5. The tax is 154320.9375 and the total 1388888.4375, which round to 154320.94 and 1388888.44, and again both orders of rounding agree. The Danish total is "1.388.888,44" and the American one "1,388,888.44". Both prices are exact in binary, and 12.5 percent is exactly one eighth, so no floating-point noise comes near a rounding boundary. I also avoid prices that give a total or tax ending in a zero, since trailing zeros are a different question from grouping.

Each new price needs the booking updated before the form opens. The UPDATE in SetUp becomes a fixture method, agreeOn, which takes the price and keeps the other values as they are: bvpris = 2 and tax = -1. SetUp calls it with 1250.5, so the existing test starts from the same booking. The new tests wrap their call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a refused update would otherwise be followed by misleading comparisons. In SetUp the call is the last statement, so it needs no wrapper there.

The comparison itself goes into expectReceiptReads. It builds the single receipt, lays it out, opens the booking form and compares the form's "intax" and "taxbel" labels and the receipt's "total" and "taxbel" texts with the expected strings. Four separate EXPECT_EQ checks say which side is wrong, which a comparison of screen with paper alone would not. I give each price a test of its own instead of looping over prices in one body, since ShowBookingForm would then be called again for a booking whose form is already open, and I would have to check whether it shows the new price or the form opened earlier.

The existing test keeps its four rows and its comparison of screen with paper. Only the source of the expected column changes, and its values are the ones that QLocale produces for these two locales with its default number options. The comment on that column, the figure in this locale's own writing, remains true. The new tests run for each value of TestEngines() through the existing instantiation, so they need no further registration.

@@ -24,6 +24,13 @@
     return c ? c->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// A figure spelled out as the running locale writes it. It is not asked of
+// QLocale, where a lost grouping would change the expectation as well.
+QString writtenHere(const char* danish, const char* american)
+{
+    return QString::fromLatin1(QLocale().name() == u"da_DK" ? danish : american);
+}
+
 } // namespace
 
 class AmountLocale : public BookingStoreTest {
@@ -31,6 +38,9 @@
     void SetUp() override
     {
         BookingStoreTest::SetUp();
+        const QString language = QLocale().name();
+        ASSERT_TRUE(language == u"da_DK" || language == u"en_US")
+            << "runs under a Danish or an American locale, not " << language.toStdString();
         openScheduleStore(45354, {"Hall A"});
         session().TaxPercent = 12.5;
         Database d = db();
@@ -38,18 +48,36 @@
         ASSERT_TRUE(d.exec("UPDATE institutionsoplysninger SET taxpct = ?", {12.5}));
         booking = addBooking(45354, 600, 720, 1, 1, 1, "Board");
         // An agreed price above a thousand, with tax: grouping and decimals show.
+        agreeOn(1250.5);
+    }
+    // Stores price as the booking's agreed price, with tax.
+    void agreeOn(double price)
+    {
+        Database d = db();
         ASSERT_TRUE(d.exec("UPDATE Booking SET Pris = ?, bvpris = 2, tax = -1 WHERE Bookingnr = ?",
-                           {1250.5, booking}));
+                           {price, booking}));
+    }
+    // The booking form and the printed receipt both show this total and tax.
+    void expectReceiptReads(const QString& total, const QString& tax)
+    {
+        Database d = db();
+        QString error;
+        const auto receipt = BuildSingleReceipt(d, booking, true, session().TaxPercent, &error);
+        ASSERT_TRUE(receipt) << error.toStdString();
+        const LaidOutReport paper = receipt->layout();
+        QWidget* form = ShowBookingForm(booking, nullptr);
+        ASSERT_TRUE(form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(childText<QLabel>(form, "intax"), total);
+        EXPECT_EQ(paper.textsNamed("total").value(0), total);
+        EXPECT_EQ(childText<QLabel>(form, "taxbel"), tax);
+        EXPECT_EQ(paper.textsNamed("taxbel").value(0), tax);
     }
     int booking = 0;
 };
 
 TEST_P(AmountLocale, AnAmountReadsTheSameOnTheScreenAndOnPaper)
 {
-    const QString language = QLocale().name();
-    ASSERT_TRUE(language == u"da_DK" || language == u"en_US")
-        << "runs under a Danish or an American locale, not " << language.toStdString();
-
     Database d = db();
     QString error;
     const auto receipt = BuildSingleReceipt(d, booking, true, session().TaxPercent, &error);
@@ -73,15 +101,15 @@
         QString expected; // the figure in this locale's own writing
     } amounts[] = {
         {"total", childText<QLabel>(form, "intax"), paper.textsNamed("total").value(0),
-         QLocale().toString(1406.81, 'f', 2)},
+         writtenHere("1.406,81", "1,406.81")},
         {"tax", childText<QLabel>(form, "taxbel"), paper.textsNamed("taxbel").value(0),
-         QLocale().toString(156.31, 'f', 2)},
+         writtenHere("156,31", "156.31")},
         {"fee per hour", childText<QLineEdit>(item, "gebyr"),
-         listPaper.textsNamed("Lejetime").value(0), QLocale().toString(2345.5, 'f', 2)},
+         listPaper.textsNamed("Lejetime").value(0), writtenHere("2.345,50", "2,345.50")},
         // The tax percent is printed in the caption "Tax 12,5%".
         {"tax percent", childText<QLineEdit>(options, "Taxtext"),
          paper.textsNamed("Taxtex").value(0).remove(QStringLiteral("Tax ")).remove(u'%'),
-         QLocale().toString(12.5, 'f', 1)},
+         writtenHere("12,5", "12.5")},
     };
     for (const auto& a : amounts) {
         EXPECT_EQ(a.screen, a.paper) << a.what;
@@ -91,4 +119,18 @@
     delete item;
 }
 
+TEST_P(AmountLocale, ATotalIsGroupedWhereItsPriceIsNot)
+{
+    // The price is just under a thousand; the tax takes the total past it.
+    ASSERT_NO_FATAL_FAILURE(agreeOn(999.5));
+    expectReceiptReads(writtenHere("1.124,44", "1,124.44"), writtenHere("124,94", "124.94"));
+}
+
+TEST_P(AmountLocale, ATotalOverAMillionIsGroupedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(agreeOn(1234567.5));
+    expectReceiptReads(writtenHere("1.388.888,44", "1,388,888.44"),
+                       writtenHere("154.320,94", "154,320.94"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AmountLocale, ::testing::ValuesIn(TestEngines()), EngineName);
